The comment on the quest tokens promises either a gem in a gold setting or a medallion stamped with a mark, but no mark is ever drawn. The tokens from cell 7 on are the same five-pointed gem and differ only in colour, so they are hard to tell apart on the field. Cells 7 to 12 should be medallions, each with its own mark in place of the gem's shine. The gem tokens below cell 7 should look as they do now.

The comment above Token describes two kinds of token, but the function draws only one. It builds a gold rim, puts an 11-pixel round of the gem colour in the middle and finishes with a Gloss highlight. The call in the default case varies only two things: the colour, and the number of rim points, which is 6 below cell 7 and 5 from cell 7 on. So cell 7 and cell 8 come out with the same outline and the same highlight, and colour alone separates them. That is a weak cue for a small sprite on a busy field, and no cue at all for a player who confuses the two colours.

I want a difference of shape inside the round. Varying the rim further is the obvious alternative, but the rim array holds 12 vertices, which allows at most six points, and the step from 6 to 5 already separates the two kinds of token. The vertex loop in Token is useful for the marks as well, because alternating an outer and an inner radius gives more than stars. With an outer radius of 7, an inner radius of 3.5 on three points gives a plain triangle, 4.95 on four points gives a square on its corner, and 6.06 on six points gives a hexagon. I therefore move the loop into a Star helper and describe each mark by its point count and inner radius. Six distinct marks then need only a small table and no drawing code of their own.

Token takes a pointer to a mark, and a null pointer means a gem. Cell 7 passes five rim points and no mark today, so it gets the round and the highlight. With the change it gets the first mark, a lozenge with corners 7 pixels above and below the centre and 2.8 pixels to either side, and no highlight. Cell 12 gets the sixth mark, the hexagon. A token in cell 1 passes a null pointer, so it keeps its six-pointed rim with radii 24 and 17, its round and its Gloss call with the same arguments.

The highlight sits up and to the left of the centre at an alpha of 0.9, so it would wash out part of a mark. That is why a medallion leaves it out. The marks use the same gold as the rim, and some of the round colours are probably close to that gold, so each mark keeps a dark outline of 1.2 pixels.

The sheet takes its size from the manifest, so it may have cells past 12. The mark index wraps, which means cell 13 repeats the lozenge instead of reading beyond the table. A test should pin down that the gem cells keep their pixels. It should also check that the marks in cells 7 to 12 differ from one another in shape, for example by comparing where the dark outline falls inside the round, since comparing whole cells would pass on colour alone.

@@ -12,19 +12,39 @@
 namespace art {
 namespace {
 
-    // A quest token: a gem in a gold setting, or a medallion stamped with a mark.
-    void Token(cairo_t* cr, double w, double h, uint32_t gem, int points)
+    // A star of up to 6 points, the first straight up, notched in to `inner` between them.
+    void Star(cairo_t* cr, Pt c, int points, double outer, double inner, const Ramp& ramp, double outline)
     {
-        const Pt c { w / 2, h / 2 + 2 };
         std::array<Pt, 12> rim {};
         for (int i = 0; i < 2 * points && i < 12; ++i) {
             const double a = (i * 180.0 / points - 90) * M_PI / 180.0;
-            const double r = i % 2 == 0 ? 24 : 17;
+            const double r = i % 2 == 0 ? outer : inner;
             rim[size_t(i)] = c + Pt { std::cos(a) * r, std::sin(a) * r };
         }
-        Polygon(cr, std::span<const Pt>(rim.data(), size_t(2 * points)), MakeRamp(0xd8a838), 2.0);
+        Polygon(cr, std::span<const Pt>(rim.data(), size_t(2 * points)), ramp, outline);
+    }
+
+    // The mark on a medallion: a star of radius kMarkRadius; shallow notches make a plain polygon.
+    struct Mark {
+        int points;
+        double inner;
+    };
+    constexpr double kMarkRadius = 7;
+    // Lozenge, triangle, four-pointed star, square on its corner, five-pointed star, hexagon.
+    constexpr std::array<Mark, 6> kMarks
+        = { { { 2, 2.8 }, { 3, 3.5 }, { 4, 2.6 }, { 4, 4.95 }, { 5, 3.0 }, { 6, 6.06 } } };
+
+    // A quest token: a gem in a gold setting (no mark), or a medallion stamped with a mark.
+    void Token(cairo_t* cr, double w, double h, uint32_t gem, int points, const Mark* mark)
+    {
+        const Pt c { w / 2, h / 2 + 2 };
+        const Ramp gold = MakeRamp(0xd8a838);
+        Star(cr, c, points, 24, 17, gold, 2.0);
         Ellipse(cr, c, 11, 11, 0, MakeRamp(gem), 1.8);
-        Gloss(cr, c + Pt { -4, -4 }, 4, 3, 0.9);
+        if (mark)
+            Star(cr, c, mark->points, kMarkRadius, mark->inner, gold, 1.2);
+        else
+            Gloss(cr, c + Pt { -4, -4 }, 4, 3, 0.9);
     }
 
     void Bag(cairo_t* cr, double w, double h, double size, uint32_t cloth)
@@ -71,7 +91,9 @@
                     Potion(cr, w, h, 0x3870e8, false, false);
                     break;
                 default:
-                    Token(cr, w, h, kGem[i % kGem.size()], i < 7 ? 6 : 5);
+                    // Gems below cell 7, stamped medallions from there on.
+                    Token(cr, w, h, kGem[i % kGem.size()], i < 7 ? 6 : 5,
+                        i < 7 ? nullptr : &kMarks[(i - 7) % kMarks.size()]);
                     break;
                 }
             });
